Folding text in a double-byte code page loses characters. When a character's fold has no place in that code page, the folded text gets a "?" instead. Unrelated characters then compare equal to each other and to a real question mark, and a search pattern gains a "?" that the user never typed. Korean text in code page 949 is the case to worry about most, because Hangul syllables decompose to jamo.

In double-byte code pages, such a character should fold to itself. Characters whose fold the code page can hold must fold as they do today, and so must single-byte code pages.

The MultiByte branch of FoldAnsiByTable decodes the text to UTF-16, calls Fold and encodes the result with WideToAnsi. Nothing between the last two steps asks whether the code page can hold what Fold produced. WideToAnsi is documented to write "?" for a character that the code page cannot hold, so an unencodable fold silently becomes a question mark. The original character was encodable, since it came from that code page, so the loss is caused by the folding and not by the text.

This happens because FoldUnit takes the first non-combining character of the full compatibility decomposition. For most accented or fullwidth characters that is a plain letter, which every common code page has. For a Hangul syllable it is a leading consonant from the conjoining jamo block, and code page 949 holds syllables and compatibility jamo but not that block. Another case in 949 is U+0149, whose decomposition starts with U+02BC.

Two Korean syllables show the effect. In code page 949 the bytes B0 A1 are U+AC00 and the bytes B3 AA are U+B098. By FoldUnit's contract they fold to U+1100 and U+1102, and the present branch encodes each of these as "?", so the four bytes become "??". Any other two syllables give the same "??". With the new lines both units stay as they were, and the folded text is again B0 A1 B3 AA.

A case that already works has to stay as it is. The bytes A3 C1 in 949 are the fullwidth letter U+FF21, which folds to "a". The code page can encode "a", so the result is the single byte "a" before and after. A fullwidth question mark folds to a real "?", and this must not be mistaken for a failed conversion. That is why the encodability check accepts U+003F outright before it looks at the converted bytes.

The consequences go beyond false matches. The regular-expression search folds its pattern with FoldAnsiInPlace, and there a "?" is an operator rather than a character. A folded syllable can therefore change what the pattern means or make it invalid. The mark search folds its text through FoldAnsiByTable as well, so correcting that one function serves both searches, and query and text keep following the same rule.

The simplest repair would be to fold the whole text, encode it, and go back character by character whenever the result has more question marks than the folded UTF-16. I decide against that. In Korean text nearly every character would take the slow route, with one WideToAnsi call per syllable for every verse searched. The count is also unreliable for a code page such as 1361, where the byte 0x3F can be the second half of a character.

Instead I compute the decision once per code page. BuildWideFolds walks the 65536 UTF-16 code units, asks FoldUnit for each one, and puts the unit itself into the table when its fold cannot be encoded. Folding a text is then one table access per unit, followed by the same single WideToAnsi call over the whole string. Encoding the string in one piece matters for any multi-byte converter that keeps state between characters, because joining separately encoded characters could give different bytes.

Building the table needs far fewer conversions than it has entries. A unit that folds to itself needs no check, because keeping it and folding it are the same thing, and a dropped unit has nothing to encode. Many of the remaining units share a fold: the 11172 Hangul syllables have only 19 leading consonants between them. A local map from folded unit to answer therefore lets each distinct fold be converted once. The finished table takes 128 KB per double-byte code page in use, which I find acceptable for data that serves every search of a run.

The table needs the same lifetime and locking that GetAnsiFoldTable already gives to its built tables: a mutex, a map by code page, and unique_ptr slots so that references stay valid. I do not want a second copy of that code, so I move it into a small class template and let both functions use it. GetAnsiFoldTable still asks for the built-in table first, and it still returns the same object on every request for a code page. Each kind of table has its own lock, so building one kind never waits for the other.

Several edge cases follow from FoldUnit's contract. Dropped units, such as combining marks and zero-width joiners, are still left out. Surrogates stand for themselves, so a pair passes through the table unchanged and reaches WideToAnsi intact. A unit that the code page cannot hold even in its original form still ends up as "?", as it does now. Folding twice gives nothing new for a kept character, because it folds to itself the second time too.

Callers can notice two differences. The folded text can be longer than before, since a kept syllable takes two bytes where "?" took one. Characters that matched only because they had both turned into "?" also stop matching. I know of no caller that depends on either, but any code that maps positions in folded bytes back to the text should be checked. The byte loop for single-byte tables stays untouched, so text in those code pages folds exactly as it does now.

A test should pin that B0 A1 B3 AA in 949 folds to itself, and that two different syllables give different results. It should also pin that A3 C1 still gives "a", that a literal "?" stays "?", and that FoldAnsiByTable agrees with FoldAnsi on all of these. The one assumption to verify on the target system is that its converter has no best-fit mapping for conjoining jamo. If it has one, WideToAnsi does not return "?" for them, and the new table keeps that mapping just as the present code does.

@@ -1,9 +1,11 @@
 // Folding of text stored in a Windows code page: single-byte code pages fold
 // byte by byte through a 256-byte table; double-byte code pages go through
-// UTF-16 and the fold map, since a byte there may be half of a character.
+// UTF-16 and the fold map, since a byte there may be half of a character. A
+// character whose fold such a code page cannot hold stays itself.
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <QChar>
 
@@ -16,6 +18,31 @@
 uint16_t EffectiveCodePage(uint16_t codePage)
 {
     return codePage == 0 || codePage == 3 ? 1252 : codePage;  // the system's ANSI code page
+}
+
+// Tables built on first request, one per code page. They live as long as this
+// object, so the references handed out stay valid. Safe to call from any thread.
+template <typename TTable>
+class TTablesByCodePage {
+public:
+    const TTable& Get(uint16_t codePage, TTable (*build)(uint16_t))
+    {
+        std::lock_guard lock(Mutex);
+        std::unique_ptr<TTable>& slot = Built[codePage];
+        if (!slot)
+            slot = std::make_unique<TTable>(build(codePage));
+        return *slot;
+    }
+
+private:
+    std::mutex Mutex;
+    std::map<uint16_t, std::unique_ptr<TTable>> Built;
+};
+
+// Whether the code page can hold the character (if only by a best-fit mapping).
+bool CanEncode(char16_t unit, uint16_t codePage)
+{
+    return unit == u'?' || GlobalUtils::WideToAnsi(QString(QChar(unit)), codePage) != "?";
 }
 
 // The byte a character folds to in a single-byte code page: its first
@@ -32,6 +59,45 @@
         return back.size() == 1 ? uint8_t(back[0]) : uint8_t('?');
     }
     return b;
+}
+
+// What each UTF-16 code unit folds to in text of one double-byte code page.
+using TWideFolds = std::vector<char16_t>;
+
+// The folds of FoldUnit, except that a unit stays itself when the code page
+// cannot hold its fold: encoded back, all such units would become the same "?".
+TWideFolds BuildWideFolds(uint16_t codePage)
+{
+    TWideFolds folds(0x10000);
+    std::map<char16_t, bool> encodable;  // by folded unit; many units share one
+    for (int u = 0; u < 0x10000; ++u) {
+        const char16_t unit = char16_t(u);
+        const char16_t folded = Foldings::FoldUnit(unit);
+        folds[u] = folded;
+        if (folded == unit || folded == Foldings::Dropped)
+            continue;
+        const auto [it, isNew] = encodable.try_emplace(folded, false);
+        if (isNew)
+            it->second = CanEncode(folded, codePage);
+        if (!it->second)
+            folds[u] = unit;
+    }
+    return folds;
+}
+
+// Folds text decoded from a double-byte code page, to be encoded back to it.
+QString FoldWideForCodePage(const QString& wide, uint16_t codePage)
+{
+    static TTablesByCodePage<TWideFolds> built;
+    const TWideFolds& folds = built.Get(codePage, BuildWideFolds);
+    QString result;
+    result.reserve(wide.size());
+    for (const QChar c : wide) {
+        const char16_t folded = folds[c.unicode()];
+        if (folded != Foldings::Dropped)
+            result += QChar(folded);
+    }
+    return result;
 }
 
 } // namespace
@@ -64,20 +130,15 @@
     codePage = EffectiveCodePage(codePage);
     if (const TAnsiFoldTable* builtIn = FoldTables::BuiltInFoldTable(codePage))
         return *builtIn;
-    // Built tables live for the run, so the references handed out stay valid.
-    static std::mutex mutex;
-    static std::map<uint16_t, std::unique_ptr<TAnsiFoldTable>> built;
-    std::lock_guard lock(mutex);
-    std::unique_ptr<TAnsiFoldTable>& slot = built[codePage];
-    if (!slot)
-        slot = std::make_unique<TAnsiFoldTable>(BuildAnsiFoldTable(codePage));
-    return *slot;
+    static TTablesByCodePage<TAnsiFoldTable> built;
+    return built.Get(codePage, BuildAnsiFoldTable);
 }
 
 void FoldAnsiByTable(QByteArray& text, const TAnsiFoldTable& table)
 {
     if (table.MultiByte) {
-        text = GlobalUtils::WideToAnsi(Fold(GlobalUtils::AnsiToWide(text, table.CodePage)),
+        const QString wide = GlobalUtils::AnsiToWide(text, table.CodePage);
+        text = GlobalUtils::WideToAnsi(FoldWideForCodePage(wide, table.CodePage),
                                        table.CodePage);
         return;
     }
